Restoring a saved copy of the settings throws away the settings in use: SYSDATA is dropped and replaced, and nothing of it remains. Someone who picks the wrong copy has no way back.

Please keep the settings being replaced as a saved copy of their own, under the version recorded in VersionInfo, so that they can be chosen in a later restore. A copy already saved for that version must stay as it is. If VersionInfo holds no single version number, the restore goes ahead without keeping one. If keeping the copy fails, nothing may change.

RestoreTables does its work in one pw::db::Transaction. It writes the chosen copy's version into every row of VersionInfo, drops SYSDATA, and makes a new SYSDATA from the chosen table with copyTableText. The transaction covers failure well, because a throw from any of these statements skips the commit. It does nothing for a restore that succeeds but was the wrong one. After the commit, the previous rows of SYSDATA are gone, and so is the version that belonged to them.

The need follows from that DROP TABLE. The person picks from a list of versions, and it is easy to pick the wrong one or to find out later that the newer settings were the better ones. At that point the only sources are the older saved copies. The settings that were live a moment before the restore are exactly what the person would want back, and they are the one set that this code destroys.

The program already has a form for such a backup: a table named "SYSDATA_" followed by the version. The restore list offers tables with that kind of name, and the version part of the name is what a restore writes back to VersionInfo. If the current table is kept in the same form, undoing a restore is simply another restore. It needs no new screen, no new table layout and no second code path.

The version for the name has to come from VersionInfo, and it has to be read before the UPDATE, since that statement overwrites it. Therefore KeepCurrentSettings runs first in RestoreTables, directly after the transaction opens. I put it inside the transaction on purpose. If the later copy of the chosen table fails, the kept copy is rolled back with everything else, and a failed restore leaves no stray table behind.

Suppose VersionInfo holds 1205120345 and the person chooses SYSDATA_1104000012. Today the version becomes 1104000012, SYSDATA takes the rows of SYSDATA_1104000012, and the rows that belonged to 1205120345 no longer exist anywhere. With the change, SYSDATA_1205120345 is first made from SYSDATA, and then the same three statements run. The final version and the final SYSDATA are the same as today, and the only difference is the additional table.

Reading the version needs some care, because the UPDATE has no WHERE clause and so allows for several rows. RecordedVersion walks through all of them and gives an empty text when two rows differ, since no single version then describes the settings. An empty VersionInfo gives an empty text as well. I compare from the second row on by recNo() rather than by testing whether the text so far is empty, so that a blank first row followed by a number counts as a disagreement.

IsVersionNumber then decides whether the text can name a copy. It accepts a positive 64-bit integer written without a sign or leading zeros. toLongLong gives 0 for anything it cannot read, so an empty or textual version fails the first comparison. A value such as "0012" fails the second, because the number writes back as "12". This matters because the name is taken apart again at the next restore, and the version part must be exactly what was recorded. It also keeps the new table name a plain identifier.

When there is no usable version, the restore continues without a kept copy. I considered refusing, but such a restore works today, and a damaged VersionInfo may be the very reason somebody wants to go back to a saved copy. Inventing a name is no better: a suffix such as "unknown" would end up in Ver if that copy were ever restored. The comment above KeepCurrentSettings states this, so the omission is deliberate and visible to the next maintainer.

The other case is a copy that already exists under the current version's name. SavedCopyExists runs the engine's own catalogue query, which is also what fills the list, and looks for the name with locate, whose default comparison ignores case. If the name is found, the existing copy stays and no new one is made. With version 1205120345 recorded and SYSDATA_1205120345 present, the restore then does exactly what it does today.

Replacing the existing copy would be the alternative, and I reject it. That table may be the very copy the person has just chosen, and overwriting it with the current SYSDATA would make the restore bring back the settings it was meant to replace. Even when another copy is chosen, it would destroy a backup that somebody may rely on. A numbered suffix fails for the same reason as an invented name, because the suffix would be written to Ver. The cost is that changes made since that copy was saved are not kept, and I accept it.

An error while reading the version, listing the copies or making the kept copy is not caught. It leaves RestoreTables like any other database failure, so the transaction rolls back, the back-office program is not started and Terminate is not reached. Going on after a failed backup would drop the settings at the moment when the safety net is known to be missing. The class already promises its callers that a database failure is raised with nothing changed, and this keeps to that promise.

The helpers are free functions in the unnamed namespace, and all but IsVersionNumber take the TGenericDB. They need nothing else from TSettingsRestore, so the class declaration stays as it is, and the settings form goes on calling RestoreSavedSettings in the same way. I add no prompt either. The tests drive Execute with their own prompts object, and another question or message would alter a conversation that callers know. The person finds the kept copy in the list the next time it opens.

Some text has to follow the behaviour. The comment before commit() speaks of three statements, which is no longer the full count, and the one above RestoreTables should say that a failure also removes the kept copy. The opening comment and the one above ChooseCopy get a sentence each. The table name now serves as the source of the kept copy, as the table dropped and as the target of the restore, so I give it one constant, kSettingsTable, and the prefix gets its own.

A test should restore an older copy and check that SYSDATA_1205120345 holds the former rows while SYSDATA and Ver hold the chosen ones, and then restore that kept copy and find the first state again. Further cases are an existing copy of the current version, whose rows must not change, and a VersionInfo with no rows or with two different versions, where the restore succeeds and adds no table. Finally, a chosen table that does not exist must raise an error and leave no kept copy behind.

@@ -3,13 +3,16 @@
  * that the back-office program is in the program folder, the person's choice of copy and two
  * confirmations. Prompts and the ending of the program are reached through interfaces, so Execute
  * runs the same steps whichever implementations answer; RestoreSavedSettings supplies the dialog
- * ones and the application folder. Once the version and table are replaced in one transaction, the
- * back-office program is started and this program ends, whether or not that start succeeded.
+ * ones and the application folder. The settings being replaced are first kept as a saved copy under
+ * the version recorded for them, so that a restore can be undone by another one. Once the version
+ * and table are replaced, in the same transaction, the back-office program is started and this
+ * program ends, whether or not that start succeeded.
  */
 #include "settingsdlg/settings_restore.h"
 
 #include "db/connection.h"
 #include "db/generic_db.h"
+#include "db/query.h"
 #include "db/transaction.h"
 #include "platform/platform.h"
 #include "settings/text_utils.h"
@@ -25,6 +28,62 @@
 
 const QString kBackOffice = QStringLiteral("BackOffice.EXE");
 
+// The settings table in use, and what stands before the version in the name of a saved copy of it.
+const QString kSettingsTable = QStringLiteral("SYSDATA");
+const QString kSavedCopyPrefix = QStringLiteral("SYSDATA_");
+
+// The version recorded for the settings in use; empty when VersionInfo has no row, or when its rows
+// do not agree on one version.
+QString RecordedVersion(TGenericDB& db)
+{
+    db.OpenQuery(QStringLiteral("SELECT Ver FROM [VersionInfo]"), pw::db::Query::ClientSide);
+    QString version;
+    for (; !db.Query.eof(); db.Query.next()) {
+        const QString rowVersion = TrimBlanks(db.Query.fieldByName(QStringLiteral("Ver")).asString());
+        // From the second row on, a row must repeat the version of the one before.
+        if (db.Query.recNo() > 1 && rowVersion != version)
+            return {};
+        version = rowVersion;
+    }
+    return version;
+}
+
+// Can the version name a saved copy? Only a positive whole number in its plain form can: a restore
+// of the copy reads the version back from the table's name and must find the same text.
+bool IsVersionNumber(const QString& version)
+{
+    // 0 when the text is no number.
+    const qint64 number = version.toLongLong();
+    return number > 0 && version == QString::number(number);
+}
+
+// Looks the name up in the catalogue query that also fills the list of copies, ignoring case.
+bool SavedCopyExists(TGenericDB& db, const QString& copyName)
+{
+    db.OpenQuery(db.Connection->dialect().savedSettingsCopiesText(), pw::db::Query::ClientSide);
+    return db.Query.locate(QStringLiteral("name"), copyName);
+}
+
+// Saves the settings in use as a copy named after their recorded version, so that they can be
+// chosen in a later restore. Must run before the recorded version is changed.
+//
+// No copy is made in two cases, and the restore goes on without one:
+// - no single version number is recorded, so the copy could not be given a name that a restore
+//   would turn back into the right version;
+// - a copy of that version exists. It is never overwritten: it may be the copy being restored.
+//
+// A database failure reaches the caller, whose transaction then undoes everything.
+void KeepCurrentSettings(TGenericDB& db)
+{
+    const QString version = RecordedVersion(db);
+    if (!IsVersionNumber(version))
+        return;
+    const QString copyName = kSavedCopyPrefix + version;
+    if (SavedCopyExists(db, copyName))
+        return;
+    db.ExecSQL(db.Connection->dialect().copyTableText(copyName, kSettingsTable));
+}
+
 } // namespace
 
 int TDialogRestorePrompts::Message(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -33,7 +92,8 @@
 }
 
 // The form lists the copies found by the catalogue query; a form that is not accepted gives no
-// value, an accepted one the table name it selected.
+// value, an accepted one the table name it selected. The settings that an earlier restore replaced
+// and kept are offered like any other copy.
 std::optional<QString> TDialogRestorePrompts::ChooseCopy(const QStringList& catalogueSql)
 {
     TfrmRestoreSettings form(m_parent);
@@ -108,7 +168,8 @@
         return TRestoreOutcome::NotConfirmed;
 
     // A database failure throws out of Execute here, so the back-office program is not started and
-    // Terminate is not reached.
+    // Terminate is not reached. Failing to keep the settings in use is such a failure too: they are
+    // not replaced when the attempt to save them went wrong.
     RestoreTables(name, version);
 
     TRestoreOutcome outcome = TRestoreOutcome::Restored;
@@ -130,18 +191,22 @@
     return outcome;
 }
 
-// One transaction: a copy that fails leaves the settings and the recorded version as they were.
+// One transaction: a copy that fails leaves the settings and the recorded version as they were, and
+// takes back the copy kept of the current settings.
 void TSettingsRestore::RestoreTables(const QString& name, const QString& version)
 {
     pw::db::Transaction transaction(m_db.Connection);
+    // First, while VersionInfo still holds the version of the settings about to be replaced.
+    KeepCurrentSettings(m_db);
     // With no WHERE clause every row of VersionInfo takes the copy's version.
     m_db.ExecSQL(QStringLiteral("UPDATE [VersionInfo] SET Ver = '") + QuotedSqlValue(version) +
                  QStringLiteral("' "));
     // The current SYSDATA is dropped before the dialect's copy statement for SYSDATA and the
     // chosen table runs.
-    m_db.ExecSQL(QStringLiteral("DROP TABLE SYSDATA"));
-    m_db.ExecSQL(m_db.Connection->dialect().copyTableText(QStringLiteral("SYSDATA"), name));
-    // Reached only if all three statements returned; a throw from any of them skips the commit.
+    m_db.ExecSQL(QStringLiteral("DROP TABLE ") + kSettingsTable);
+    m_db.ExecSQL(m_db.Connection->dialect().copyTableText(kSettingsTable, name));
+    // Reached only if every statement above returned, those that keep the current settings
+    // included; a throw from any of them skips the commit.
     transaction.commit();
 }
 
